Control calls made out of order leave the kernel in a state it has not earned. Deactivating or closing a workstation that is not open raises the operating state, so a later opening sequence believes a workstation is already open and skips its defaults. Activating an unopened workstation goes straight to active with whatever transformations and attributes are stored. Deactivating and closing should only lower the state, and activation should first open a closed workstation with the usual defaults. Converting a window pixel to world coordinates should also give finite values when a viewport is empty, as in an unopened kernel.

The operating state is a single integer, and other code trusts it. The device layer asks GQOPS for the state, calls GOPKS when it is 0, calls GOPWK when it is below 2, and then calls GACWK. A state of 2 or more therefore works as a promise that GOPWK has run and that the transformations hold usable values. The control functions here do not keep that promise.

GDAWK assigns 2 whatever the state was before, and option 4 of glgksOpen does the same. GCLWK assigns 1 in the same unconditional way. From the active state these assignments are right, because they step down. From a lower state they step up: deactivating with everything closed reports an open workstation, and closing a workstation with everything closed reports an open kernel.

The worst case is a fresh kernel. The state record starts with every window and viewport at zero, and GOPWK is what gives them the unit square. If GDAWK is the first call, the state becomes 2, the device layer skips GOPWK, and GACWK makes the kernel active with zero ranges everywhere. Each conversion between world and pixels then divides by a zero width.

With values, glgksPixelToWorld for pixel (250, 200) in that kernel computes tx as 250 / 0, which is infinity. It multiplies that by the zero width of the workstation window, and the result is NaN, which also ends up in x. With the new behaviour GDAWK leaves the state at 0, the device layer opens the workstation, and the defaults are in place. For a 500 by 400 plot window the workstation viewport is then 400 by 400 pixels, and pixel (100, 100) converts to (0.25, 0.75).

There is a quieter variant at teardown. If a caller closes the workstation and then deactivates it, the state goes from 3 to 1 and then back up to 2. The next opening sequence skips GOPWK again, and this time it keeps the windows, colours and text attributes of the previous session. No NaN appears, so the symptom is a plot with leftover settings, which is harder to trace. With a state that is only lowered, GDAWK leaves the 1 alone and the next opening starts from the defaults.

So I want the functions that step down to go through one helper, lower_state, which takes the minimum of the current state and the target. GDAWK, GCLWK, GCLKS and option 4 of glgksOpen all use it. For the normal order 3, 2, 1, 0 the results are the same as today. GCLKS gains nothing in behaviour, since 0 is already the lowest state, but it reads better alongside the others.

Activation is the other side of the promise. GACWK calls activate, which raises the window and assigns 3 without checking that anything was opened. Option 2 of glgksOpen already does the sensible thing: it calls GOPWK when the state is below 2 and then activates. I move that check into activate, so both entries behave alike, and option 2 shrinks to activating and clearing. It still ends in state 3 with the same defaults.

I considered refusing an activation from the wrong state with an error message. That would be stricter, but glgksOpen already shows that the kernel prefers to open what is missing, and a refusal would turn a plot that appears today into no plot. Opening on demand also makes no extra backend call, because setting the defaults only touches the state record. The window is still raised exactly once.

This does change something a caller can notice. Attributes or windows set while no workstation is open, and followed directly by GACWK, are now replaced by the defaults at activation. An explicit GOPWK has always discarded them in the same way, so the rule becomes uniform. The same holds after GOPKS, which still assigns state 1 unconditionally: the workstation counts as unopened from then on. I leave GOPKS and an explicit GOPWK doing what they do now, since their declared purpose is to set their state afresh.

Because two paths now need the defaults, I take the body of GOPWK apart into default_transformations, set_ws_window and default_attributes, with open_workstation calling them and setting the state last. The existing loop runs from 0 to kTransformations, which is the whole of each array, so fill gives the same contents. The attribute values are carried over unchanged.

The default workstation viewport is a square with the shorter side of the plot window, which is exactly what the rule in GSWKWN gives for the unit square. For 500 by 400 the aspect a is 1, which is greater than 0.8, so the viewport is 400 by 400. For a window taller than it is wide, the other branch gives the full width in both directions. One helper can therefore serve both the opening and GSWKWN. GSWKWN keeps its refusal of empty or reversed ranges in front of that helper.

The state fix does not remove every zero range. A pixel can be converted before anything is opened, and GSVP and GSWKVP can store an empty viewport. For a viewport with both x limits at 0.5 and a world window of width 10, a pixel at 0.25 in normalised coordinates gives minus infinity today, and a pixel at exactly 0.5 gives NaN. An empty source range has no scale, so I map every point of it to the first limit of the target range. That is finite for finite limits and lies on the border of the world window. An unopened kernel then answers (0, 0).

I write this as map_range, used twice along x and twice along y. The y step passes the viewport limits in the order p[3], p[2], because rows count downward. That negates both numerator and denominator compared with the present (p[3] - iy) / (p[3] - p[2]), so the quotient is the same. For viewports that are not empty, the conversion should return what it returns now. Reversed world windows still work, because the comparison only catches equal limits.

Tests should pin down the order of the states. From a reset record, GDAWK, GCLWK and glgksOpen with option 4 should each leave GQOPS at 0, and closing followed by deactivating should leave it at 1. GACWK from a reset record should give state 3, unit windows and one raise of the window. The usual sequence should still report 1, 2, 3, 2, 1, 0. For the conversion, one check on an ordinary viewport with a reversed window and one on an empty viewport with a finite result are enough.

@@ -2,6 +2,7 @@
 // transformations, the workstation window and viewport, inquiries, text geometry and the
 // conversion of a window pixel back to world coordinates.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/fio.hpp"
@@ -15,35 +16,45 @@
 // The single-precision pi of the kernel's angle conversions, one step below the nearest.
 constexpr float kPi = 3.1415925F;
 
+// The operating states, in the order they are entered. From kStateWorkstation on, callers
+// take the transformations and attributes as they stand and skip GOPWK: only
+// open_workstation, which sets them all, may lead there from below.
+constexpr int kStateClosed = 0;
+constexpr int kStateGksOpen = 1;
+constexpr int kStateWorkstation = 2;
+constexpr int kStateActive = 3;
+
+// Every window and viewport in normalised coordinates as an opened workstation has it.
+constexpr std::array<float, 4> kUnitSquare = {0.0F, 1.0F, 0.0F, 1.0F};
+
 bool settable_transformation(int n, std::string_view routine) {
     if (n >= 1 && n <= kTransformations) return true;
     core::write(6, msg::ERR_TRANSFORMATION, routine, n);
     return false;
 }
 
-void activate() {
-    backend().pop_window();
-    gks_state().op_state = 3;
-}
-
-}  // namespace
-
-void GOPKS(int, int) { gks_state().op_state = 1; }
-
-void GOPWK(int, int, int) {
-    GksState& g = gks_state();
+// Transformation 1 selected; every window and viewport the unit square, none reversed.
+void default_transformations(GksState& g) {
+    g.transformation = 1;
+    g.window.fill(kUnitSquare);
+    g.viewport.fill(kUnitSquare);
+    g.fx.fill(1.0F);
+    g.fy.fill(1.0F);
+}
+
+// The workstation window `k` (not empty), and as workstation viewport the largest
+// rectangle of its aspect ratio in the top-left corner of the plot window.
+void set_ws_window(GksState& g, const std::array<float, 4>& k) {
     const GksWindowState& ws = window_state();
-    g.op_state = 2;
-    g.transformation = 1;
-    for (int n = 0; n <= kTransformations; ++n) {
-        g.window[n] = {0.0F, 1.0F, 0.0F, 1.0F};
-        g.viewport[n] = {0.0F, 1.0F, 0.0F, 1.0F};
-        g.fx[n] = 1.0F;
-        g.fy[n] = 1.0F;
-    }
-    g.ws_window = {0.0F, 1.0F, 0.0F, 1.0F};
-    const float s = static_cast<float>(std::min(ws.width, ws.height));
-    g.ws_viewport = {0.0F, s, 0.0F, s};
+    g.ws_window = k;
+    const float w = static_cast<float>(ws.width);
+    const float h = static_cast<float>(ws.height);
+    const float a = (k[3] - k[2]) / (k[1] - k[0]);
+    if (a > h / w) g.ws_viewport = {0.0F, h / a, 0.0F, h};
+    else g.ws_viewport = {0.0F, w, 0.0F, a * w};
+}
+
+void default_attributes(GksState& g) {
     g.polyline_ci = g.text_ci = g.marker_ci = g.fill_ci = 1;
     g.line_width = 1.0F;
     g.line_style = 0;
@@ -58,10 +69,43 @@
     g.align_v = 0;
 }
 
+void open_workstation() {
+    GksState& g = gks_state();
+    default_transformations(g);
+    set_ws_window(g, kUnitSquare);
+    default_attributes(g);
+    g.op_state = kStateWorkstation;
+}
+
+// A workstation not yet open is opened first, with every default.
+void activate() {
+    if (gks_state().op_state < kStateWorkstation) open_workstation();
+    backend().pop_window();
+    gks_state().op_state = kStateActive;
+}
+
+// Steps down to `state`. A kernel already at or below it stays where it is: leaving what
+// was not entered must not make it look open.
+void lower_state(int state) {
+    GksState& g = gks_state();
+    g.op_state = std::min(g.op_state, state);
+}
+
+// Carries `at` from the range from0..from1 over to to0..to1. An empty source range has no
+// scale: every point is then taken to to0.
+float map_range(float at, float from0, float from1, float to0, float to1) {
+    if (from1 == from0) return to0;
+    return to0 + (at - from0) / (from1 - from0) * (to1 - to0);
+}
+
+}  // namespace
+
+void GOPKS(int, int) { gks_state().op_state = kStateGksOpen; }
+void GOPWK(int, int, int) { open_workstation(); }
 void GACWK(int) { activate(); }
-void GDAWK(int) { gks_state().op_state = 2; }
-void GCLWK(int) { gks_state().op_state = 1; }
-void GCLKS() { gks_state().op_state = 0; }
+void GDAWK(int) { lower_state(kStateWorkstation); }
+void GCLWK(int) { lower_state(kStateGksOpen); }
+void GCLKS() { lower_state(kStateClosed); }
 void GCLRWK(int, int) { backend().clear(); }
 
 void GUWK(int, int) {
@@ -129,14 +173,7 @@
         core::write(6, msg::ERR_GSWKWN_WINDOW);
         return;
     }
-    GksState& g = gks_state();
-    const GksWindowState& ws = window_state();
-    g.ws_window = {xmin, xmax, ymin, ymax};
-    const float w = static_cast<float>(ws.width);
-    const float h = static_cast<float>(ws.height);
-    const float a = (ymax - ymin) / (xmax - xmin);
-    if (a > h / w) g.ws_viewport = {0.0F, h / a, 0.0F, h};
-    else g.ws_viewport = {0.0F, w, 0.0F, a * w};
+    set_ws_window(gks_state(), {xmin, xmax, ymin, ymax});
 }
 
 void GSWKVP(int, float xmin, float xmax, float ymin, float ymax) { gks_state().ws_viewport = {xmin, xmax, ymin, ymax}; }
@@ -171,12 +208,10 @@
     switch (option) {
     case 1: g.device_ids = {1, 1, 1}; break;
     case 2:
-        if (g.op_state == 0) g.op_state = 1;
-        if (g.op_state < 2) GOPWK(0, 0, 0);
         activate();
         backend().clear();
         break;
-    case 4: g.op_state = 2; break;
+    case 4: lower_state(kStateWorkstation); break;
     default: break;
     }
     wkid = g.device_ids[0];
@@ -190,12 +225,11 @@
     const auto& k = g.ws_window;
     const auto& v = g.viewport[g.transformation];
     const auto& w = g.window[g.transformation];
-    const float tx = (static_cast<float>(ix) - p[0]) / (p[1] - p[0]);
-    const float ty = (p[3] - static_cast<float>(iy)) / (p[3] - p[2]);
-    const float ndcx = k[0] + tx * (k[1] - k[0]);
-    const float ndcy = k[2] + ty * (k[3] - k[2]);
-    x = w[0] + (ndcx - v[0]) / (v[1] - v[0]) * (w[1] - w[0]);
-    y = w[2] + (ndcy - v[2]) / (v[3] - v[2]) * (w[3] - w[2]);
+    const float ndcx = map_range(static_cast<float>(ix), p[0], p[1], k[0], k[1]);
+    // Rows count downward: the viewport's last row is the workstation window's lower limit.
+    const float ndcy = map_range(static_cast<float>(iy), p[3], p[2], k[2], k[3]);
+    x = map_range(ndcx, v[0], v[1], w[0], w[1]);
+    y = map_range(ndcy, v[2], v[3], w[2], w[3]);
 }
 
 bool glgksPointInPolygon(int n, std::span<const float> x, std::span<const float> y, float px, float py) {
